The test for a newer list replacing a cached one describes a fetch that outlives a sign-out and is answered after a new sign-in, yet it never signs out and covers only client groups. It should play out that situation for client groups and file note templates, so a regression there is caught.

The comment in ANewerNonEmptyListReplacesTheCachedOne speaks of a fetch begun before a sign-out and answered after a new sign-in. The body does something simpler: it calls beginRefresh once, discards the result, and passes two client lists to finishClientGroups. Since clear is never called, the second arrival has no explanation in the test, and fileNoteTemplates is not exercised at all.

I want the calls to follow the comment. The test begins a refresh, clears the cache while both fetches are in flight, and begins another refresh for the new sign-in. Both refreshes must return {true, true}, because clear makes the lists empty and idle even with requests outstanding. Each list can then arrive twice, and the second arrival must win. Rewording the comment to match the shorter body would be cheaper, but it would give up the one situation that explains why a cached list is ever replaced.

Two faults show the difference. If clear left the fetching marks set, the present test would still pass, whereas the new second beginRefresh would return {false, false} and fail the assertion. If finishFileNoteTemplates kept the first list, the present test would not notice. With the new lines, a cache holding someTemplates receives the list with "t-9", and both the returned true and the stored list are checked. For clients, the "g-9" list still has to replace someClients, as it does today.

The cache has one slot per list and does not track which request an answer belongs to, so the test should not claim that it can tell the two fetches apart. What it can pin down is that the later non-empty list is accepted although the first arrival has already ended the fetching state. The refresh results deserve ASSERT_EQ, because the arrivals make little sense if either refresh fetched nothing. The opening comment of the file also summarises this test, so it has to mention the sign-out and both lists.

@@ -3,8 +3,8 @@
  * state after each one. The stories in the first test are tables of steps: a step names an event,
  * what the call must return and the state that must follow. For each story a new cache is made,
  * then apply sends the event and expectState compares the lists and flags. Steps build on the ones
- * before them, so their order within a story matters. The second test covers one non-empty list
- * taking the place of another.
+ * before them, so their order within a story matters. The second test signs out during a fetch and
+ * in again, so that each list arrives twice and the later one takes the place of the earlier.
  */
 #include "core/meeting/meeting_lookup_cache.hpp"
 
@@ -139,15 +139,24 @@
 
 TEST(MeetingLookupCacheTest, ANewerNonEmptyListReplacesTheCachedOne) {
     MeetingLookupCache cache;
-    cache.beginRefresh();
+    const Refresh both{true, true};
+    ASSERT_EQ(cache.beginRefresh(), both);
+    // The sign-out makes the lists idle while their requests are still in flight, so the refresh
+    // after the new sign-in fetches both again and each list is answered twice.
+    cache.clear();
+    ASSERT_EQ(cache.beginRefresh(), both);
     ASSERT_TRUE(cache.finishClientGroups(someClients));
+    ASSERT_TRUE(cache.finishFileNoteTemplates(someTemplates));
     // A fetch begun before a sign-out and answered after a new sign-in brings the list of
     // the Adviser now signed in.
     const std::vector<DesktopClientGroupOption> other{{"g-9", "Cy Other"}};
-    // No refresh is begun between the two arrivals, so the list is accepted although nothing is
-    // being fetched any more.
+    const std::vector<DesktopFileNoteTemplateOption> otherTemplates{{"t-9", "Summary"}};
+    // No refresh is begun between the two arrivals, so the later lists are accepted although
+    // neither list is marked as fetching any more.
     EXPECT_TRUE(cache.finishClientGroups(other));
     EXPECT_EQ(cache.clientGroups(), other);
+    EXPECT_TRUE(cache.finishFileNoteTemplates(otherTemplates));
+    EXPECT_EQ(cache.fileNoteTemplates(), otherTemplates);
 }
 
 }  // namespace
